What the FTP window displays for a listing entry is hard to follow in the code. The column texts, the document rows and the choice of icon rest on bare numbers and on tests that overwrite each other. The sentence that refuses a download is also inconsistent with the tree: it can carry a line break from the file name as it is, while the tree shows that name on one line.

Please make these display rules readable, and keep the refusal on one line with control characters shown as escapes. Tree rows must look exactly as they do now.

The work here is about presentation: which text goes into each column, which icon a row gets, and what sentence the user reads when a download name is refused. All of this is decided correctly today except for one detail in the refusal, but the rules are buried in expressions, so anyone who wants to adjust the display has to reconstruct them first.

The columns are the plainest case. `row.permissions` takes `entry.line.left(40)` and `row.modified` takes `entry.line.mid(39, 20)`. The numbers look like an off-by-one error, because the first slice ends with the character at index 39 and the second starts there. The declaration of `FtpRow` documents that overlap as intended, so I must keep it. Named lengths and a short comment about the shared 40th character should stop someone from "correcting" it.

The text table has the same weakness. `DOCUMENT_FLG` is set for rows 13 to 23 and `HTMLFILE_FLG` for rows 15 to 20, both bounds included. The present comment explains the ranges by picking rows 14 and 16 as samples, which makes the reader derive the rule from two examples. I give the four bounds names and move the warning about inserting or reordering extensions next to them, since that is where somebody would look before touching a number.

The icon choice works by overwriting. The tests run from picture to text, document, database and media, and the last one that matches wins. For an extension at text row 14, `TEXTFILE_FLG` and `DOCUMENT_FLG` are both set, so `row.icon` becomes `kText`, which is 3, and then `kDocument`, which is 4. The result is right, but it depends on reading the list from the bottom up, and the comment there has to warn about it.

I turn that into a function that returns at the first match, with the tests in exactly the reverse order: media, database, document or web page, text, picture. For the same row 14, the media and database tests fail, the document test holds and the function returns 4. An extension at text row 3 sets only `TEXTFILE_FLG` and gets 3 both ways. Reversing the whole order, rather than only moving the document test, keeps the result identical for any combination of flags, including combinations that `ClassifyFtpName` never produces.

When no flag is set, the present code leaves `row.icon` at its default, which `FtpRow` declares as -1 for no icon. The new function therefore has to return -1 explicitly at its end. That is easy to overlook, because 0 would be `kFolder` and a file of unknown type would suddenly look like a folder.

The folder decision is a nested conditional that asks about `recognised`, then the kind, and mentions `ext.isEmpty()` twice. It reduces to two cases. If the line is not recognised or the entry is a link, an empty extension decides; otherwise the entry is a folder only when its kind says so. A recognised link named "pub" has no extension and is a folder before and after. A recognised folder named "photos.old" is one too, because its extension is not consulted, and a recognised file "README" stays a file.

The refusal in `ftpDownloadTarget` is the one place where the displayed text changes. Its general sentence puts `name` in raw, whereas `row.shown` passes the same kind of name through `common::oneLine`. If a name consists of an a, a line break and a b, and `unsafeReason` has nothing to say about it, today's sentence breaks after the a. With the new code the user reads "a\nb" with a visible escape, inside the same sentence on one line.

In practice `unsafeReason` probably does have something to say about control characters, since `safeChildPath` is documented to refuse them. Whether its wording quotes the name raw still has to be checked. I therefore apply `oneLine` to the finished sentence instead of to `name` alone, so both the given reason and the general sentence come out on one line. A sentence without control characters should pass through unchanged, because `oneLine` is documented to escape only those. That also makes it harmless if the reason has been escaped already, as a backslash stays as it is.

I considered a small table that maps each kind to its icon, and a structure for column slices and row ranges. Both are more machinery than five tests and seven numbers deserve. I also leave the slices themselves alone, although fixed positions suit some listing formats better than others: the header documents them, and changing what the columns contain would be a different request. The helpers stay in the unnamed namespace, so no declaration changes and the FTP window keeps calling the same functions with the same arguments.

One small side effect is that `unsafeReason` is now asked only when the caller passes `why`. Its result was used for nothing else, so a caller who passes a null pointer still gets an empty path. The condition for refusing, including the test for an empty path, stays as it is, and so does the path returned for an accepted name.

For tests, the row checks should pin the boundaries: a line longer than 59 characters to show both slices and their shared character, text rows 12, 13, 14, 15, 20, 21, 23 and 24 for the flags and icons, and an unknown extension for -1. For the refusal, a name with a line break should give an empty path and a non-empty `why` that contains no line break. I would not pin the exact wording there, because which of the two sentences appears depends on `unsafeReason`.

@@ -2,7 +2,8 @@
  * Turns listing entries into rows for a tree, keeps a host list in a text file and works out local
  * paths for downloads. ftpRowFor takes the extension from ftpNameExtension, settles folder or
  * file, and for a file lets ClassifyFtpName find the kind that picks the icon. The functions keep
- * no state between calls; the type tables come in as an argument.
+ * no state between calls; the type tables come in as an argument. The rules for what the window
+ * shows (column slices, icons, refusal text) stand in the unnamed namespace at the top.
  */
 #include "brontel/share/ftp/FtpRows.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 enum Icon { kFolder = 0, kPicture = 2, kText = 3, kDocument = 4, kDatabase = 5, kMedia = 6 };
+
+// Which characters of a listing line fill the columns. The two slices share the 40th character.
+constexpr qsizetype kPermissionsLength = 40;
+constexpr qsizetype kModifiedStart = 39;
+constexpr qsizetype kModifiedLength = 20;
+
+// The text table rows that are documents, and those among them that are web pages too. Both bounds
+// are included, and all of these rows stay text files. They are positions, so inserting or
+// reordering text extensions shifts what they cover.
+constexpr int kFirstDocumentRow = 13;
+constexpr int kLastDocumentRow = 23;
+constexpr int kFirstWebPageRow = 15;
+constexpr int kLastWebPageRow = 20;
+
+// Where the listing says what the entry is, that decides; a link without extension may lead to a
+// folder and can be tried as one. A line no format matches keeps the guess by extension.
+bool listsAsFolder(const ftp::Entry& entry, const QString& ext) {
+  if (!entry.recognised || entry.kind == ftp::Entry::Kind::Link) return ext.isEmpty();
+  return entry.kind == ftp::Entry::Kind::Folder;
+}
+
+// The icon of a file, -1 for none. The first match decides: documents and web pages are text files
+// as well, so they are tested before plain text.
+int iconOf(const MediaKind& k) {
+  if (k.MEDIAFILE_FLG) return kMedia;
+  if (k.DATABASE_FLG) return kDatabase;
+  if (k.DOCUMENT_FLG || k.HTMLFILE_FLG) return kDocument;
+  if (k.TEXTFILE_FLG) return kText;
+  if (k.IMAGEFILE_FLG) return kPicture;
+  return -1;
+}
+
+// Why a name is refused, on one line like the names in the tree. unsafeReason may have nothing to
+// say, so a general sentence takes its place.
+QString refusalText(const QString& name) {
+  const QString reason = archive::unsafeReason(name, false);
+  return common::oneLine(
+      reason.isEmpty() ? QStringLiteral("\"%1\" cannot be a file name here.").arg(name) : reason);
+}
 
 // last is the highest index to test, not a count, and the size test stops the loop when the table
 // is shorter. Table entries carry no dot: "JPG" matches ".JPG".
@@ -42,10 +82,8 @@
     k.MEDIAFILE_FLG = true;
   } else if (const int row = rowOf(t.EXT_TEXT_ARR, t.LASTTEXT, upperExtWithDot); row >= 0) {
     k.TEXTFILE_FLG = true;
-    // Row 14 is a document alone, row 16 a document and a web page, and both stay text files. The
-    // bounds are positions, so inserting or reordering text extensions shifts what they cover.
-    k.DOCUMENT_FLG = row >= 13 && row <= 23;
-    k.HTMLFILE_FLG = row >= 15 && row <= 20;
+    k.DOCUMENT_FLG = row >= kFirstDocumentRow && row <= kLastDocumentRow;
+    k.HTMLFILE_FLG = row >= kFirstWebPageRow && row <= kLastWebPageRow;
   } else if (rowOf(t.EXT_DATA_ARR, t.LASTDATA, upperExtWithDot) >= 0) {
     k.DATABASE_FLG = true;
   }
@@ -56,28 +94,15 @@
   FtpRow row;
   row.name = entry.name;
   row.shown = common::oneLine(entry.name);
-  row.permissions = common::oneLine(entry.line.left(40));
-  row.modified = common::oneLine(entry.line.mid(39, 20));
+  row.permissions = common::oneLine(entry.line.left(kPermissionsLength));
+  row.modified = common::oneLine(entry.line.mid(kModifiedStart, kModifiedLength));
   const QString ext = ftpNameExtension(row.name);
-  // Where the listing says what the entry is, that decides; a link without extension may lead
-  // to a folder and can be tried as one. A line no format matches keeps the guess by extension.
-  const bool folder = entry.recognised
-                          ? entry.kind == ftp::Entry::Kind::Folder ||
-                                (entry.kind == ftp::Entry::Kind::Link && ext.isEmpty())
-                          : ext.isEmpty();
-  if (folder) {
+  if (listsAsFolder(entry, ext)) {
     row.tag = 1;
     row.icon = kFolder;
     return row;
   }
-  const MediaKind k = ClassifyFtpName(t, ext);
-  // Later tests overwrite earlier ones, so their order matters: text row 14 gets kText first and
-  // then kDocument.
-  if (k.IMAGEFILE_FLG) row.icon = kPicture;
-  if (k.TEXTFILE_FLG) row.icon = kText;
-  if (k.DOCUMENT_FLG || k.HTMLFILE_FLG) row.icon = kDocument;
-  if (k.DATABASE_FLG) row.icon = kDatabase;
-  if (k.MEDIAFILE_FLG) row.icon = kMedia;
+  row.icon = iconOf(ClassifyFtpName(t, ext));
   return row;
 }
 
@@ -103,13 +128,9 @@
 
 QString ftpDownloadTarget(const QString& folder, const QString& name, QString* why) {
   QString path;
-  // An empty path is refused too. unsafeReason may then have nothing to say, so a general sentence
-  // takes its place.
+  // An empty path is refused too.
   if (!archive::safeChildPath(folder, name, false, &path) || path.isEmpty()) {
-    const QString reason = archive::unsafeReason(name, false);
-    if (why)
-      *why = reason.isEmpty() ? QStringLiteral("\"%1\" cannot be a file name here.").arg(name)
-                              : reason;
+    if (why) *why = refusalText(name);
     return {};
   }
   return path;
